LoadGallery promises to fail with a reason when a star's portrait cannot be read, but it only measures the larger drawing. A truncated or wrongly sized page portrait loads without complaint and is served broken. A drawing of the wrong size is measured with eye points that do not belong to it.

Loading should fail when either picture of a star is not a readable JPEG of its expected size. The load errors should also say what is wrong: both counts, both slugs, or the fault in the picture. Existing messages should keep their present beginnings, and a sound build should load as before.

The contract in gallery.h says that LoadGallery returns false, with a reason, if a portrait cannot be read, because that means a broken build. In the loop, star.jpeg and star.drawing are both set to views of compiled-in bytes, but only star.drawing is passed on, to NormalisePhoto. The page portrait is stored without anyone looking at its contents. So the promise holds for the drawing and not for the picture that visitors actually see.

The drawing has a smaller gap. NormalisePhoto receives it together with marks, which are fixed points that suit a drawing of kStarDrawingWidth by kStarDrawingHeight, that is 272 x 304. If the generator and the roster header disagree about that size, the marks can still fall inside the picture. The face is then aligned on the wrong spots, and the star may get a poor profile while the load reports success.

The existing messages also say little. The count failure gives neither count, the order failure names the roster's slug but not the slug found in its place, and the drawing failure drops face.problem although it holds the cause. All of these point to a build fault, so whoever reads the message has to go back to the generated data. The missing facts are already at hand where the text is composed.

For the portrait I want a full DecodeJpeg and not just ReadJpegHeader. The header alone gives the size, but a stream that ends halfway still has a good header, and truncation is a likely way for embedded bytes to go wrong. DecodeJpeg reports Truncated and Corrupt as statuses, and JpegStatusText turns them into words. The cost is one decode of a 128 x 128 picture per star at load time, which is small next to measuring the larger drawing.

For the drawing the balance is different, because NormalisePhoto already decodes it. ReadJpegHeader is enough to learn its size, and a second full decode would gain nothing. I could compare photo_width and photo_height after normalising, but checking first is better. If a small drawing leaves the marks outside the picture, NormalisePhoto would probably complain about the eyes, while the real fault is the size. With the size checked beforehand, the message names the cause.

Both checks end in the same comparison, so a small SizeFault helper returns an empty string for a match and both sizes otherwise. PortraitFault and DrawingFault differ only in how they read the picture and which constants they expect. They go in an unnamed namespace, since no other file needs them and gallery.h stays as it is. The checks come after the slug comparison, so that a shuffled portrait array is still reported as an order problem and not blamed on a picture.

Take a star with the slug star-a whose portrait is a valid 64 x 64 JPEG and whose drawing is sound. Today nothing in the loop objects to the portrait, and the small picture is accepted. With the check, LoadGallery returns false with "cannot read the portrait of star-a: 64 x 64 pixels instead of 128 x 128". If its drawing were 272 x 200 instead, the pupils at y = 128 would still lie inside, so today it would probably be measured as if nothing were wrong. The new text ends in "272 x 200 pixels instead of 272 x 304".

For the count, suppose there are 11 portraits and 12 roster entries. Today the message stops at "the compiled-in portraits do not match the star roster"; now it continues with ": 11 portraits for 12 stars". The order message likewise keeps its beginning and adds the slug that was found. I use the "cannot read the drawing of" wording for the header and size faults as well, so a drawing that is no JPEG is still reported with the same opening words even though it is now caught earlier. Anything that compares a whole message would notice the longer text, but the prefixes survive.

The error pointer may be null, and every new branch keeps the if (error) test before writing. The early returns happen before the failing star is stored, so the gallery still holds only the stars that came before it. The server's start-up passes on LoadGallery's false result, so a bad portrait now stops the server from starting. That is the intended outcome for a broken build. The comment at the top of the file describes what LoadGallery verifies, so it has to mention the pictures too.

The tests that load the gallery already cover the sound case, and they should go on passing as long as the generator honours the sizes its headers state. A useful addition would confirm that each loaded star's jpeg decodes to kStarPortraitSize on both sides. The failing branches are harder to reach, because LoadGallery reads the compiled-in arrays directly; exercising them would need a test program linked with a deliberately bad set of portraits. I would leave that for later, since opening up the interface just for it is not worthwhile here.

@@ -1,7 +1,8 @@
 /*
  * Builds the star gallery from the compiled-in portraits and the star roster, and ranks stars by
  * likeness to a face profile. LoadGallery checks that the portrait count and order match the
- * roster. It then sends each star's drawing through NormalisePhoto and DescribeProfile, as an
+ * roster, and that both pictures of each star are readable JPEGs of the size star_roster.h gives.
+ * It then sends each star's drawing through NormalisePhoto and DescribeProfile, as an
  * upload would go. RankStars and FindStar only read gallery.stars, so they see stars only after a
  * load has filled it.
  */
@@ -12,9 +13,37 @@
 
 #include "server/face_normaliser.h"
 #include "server/gallery_portraits.h"
+#include "server/imaging/jpeg_codec.h"
 #include "server/imaging/star_roster.h"
 
 namespace velmora::server {
+
+namespace {
+
+// Empty when the picture has the wanted size, otherwise both sizes in words.
+std::string SizeFault(int width, int height, int wanted_width, int wanted_height) {
+    if (width == wanted_width && height == wanted_height) return {};
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels instead of " +
+           std::to_string(wanted_width) + " x " + std::to_string(wanted_height);
+}
+
+// What is wrong with the portrait that pages show; empty when nothing is. Nothing else in the
+// load decodes it, so the whole stream is read here and a portrait cut short is noticed.
+std::string PortraitFault(std::string_view jpeg) {
+    const JpegDecodeResult decoded = DecodeJpeg(jpeg);
+    if (decoded.status != JpegStatus::Ok) return JpegStatusText(decoded.status);
+    return SizeFault(decoded.image.width, decoded.image.height, kStarPortraitSize, kStarPortraitSize);
+}
+
+// What the header of the larger drawing shows to be wrong; empty when nothing is. The eye points
+// are only right at the wanted size. NormalisePhoto decodes the rest.
+std::string DrawingFault(std::string_view jpeg) {
+    const JpegHeader header = ReadJpegHeader(jpeg);
+    if (header.status != JpegStatus::Ok) return JpegStatusText(header.status);
+    return SizeFault(header.width, header.height, kStarDrawingWidth, kStarDrawingHeight);
+}
+
+}  // namespace
 
 bool LoadGallery(Gallery& gallery, std::string* error) {
     // Cleared first so that a repeated load does not mix in earlier stars. On failure the gallery
@@ -22,7 +51,10 @@
     gallery.stars.clear();
     const auto& roster = StarRoster();
     if (roster.size() != kEmbeddedPortraitCount) {
-        if (error) *error = "the compiled-in portraits do not match the star roster";
+        if (error)
+            *error = "the compiled-in portraits do not match the star roster: " +
+                     std::to_string(kEmbeddedPortraitCount) + " portraits for " +
+                     std::to_string(roster.size()) + " stars";
         return false;
     }
     // EyeMarks holds integers, so the drawing's eye points are truncated toward zero.
@@ -38,14 +70,24 @@
         star.jpeg = std::string_view(reinterpret_cast<const char*>(p.jpeg), p.size);
         star.drawing = std::string_view(reinterpret_cast<const char*>(p.drawing), p.drawing_size);
         if (star.slug != p.slug) {
-            if (error) *error = "portrait order differs from the roster at " + star.slug;
+            if (error) *error = "portrait order differs from the roster at " + star.slug + ": found " + p.slug;
+            return false;
+        }
+        // Checked after the slug, so that a shuffled array is reported as such.
+        if (const std::string fault = PortraitFault(star.jpeg); !fault.empty()) {
+            if (error) *error = "cannot read the portrait of " + star.slug + ": " + fault;
+            return false;
+        }
+        // Checked before measuring, so that a wrong size is not reported as misplaced eyes.
+        if (const std::string fault = DrawingFault(star.drawing); !fault.empty()) {
+            if (error) *error = "cannot read the drawing of " + star.slug + ": " + fault;
             return false;
         }
         // The drawing goes through exactly the path of an upload, so the
         // drawing sent as a photo meets the star's profile unchanged.
         const NormalisedFace face = NormalisePhoto(star.drawing, marks);
         if (face.problem != PhotoProblem::None) {
-            if (error) *error = "cannot read the drawing of " + star.slug;
+            if (error) *error = "cannot read the drawing of " + star.slug + ": " + PhotoProblemText(face.problem);
             return false;
         }
         // No jitter for stars: only an upload's profile carries the jittered descriptors.
